In a scene file, an entry can patch an object several levels below it, for example `"patch": "Shelf/Pot"`. A later `use` of `Pot` includes that change, but a later `use` of `Shelf` does not: the copy gets the `Pot` as it was before the patch, and no error is reported. A copy should match its original as it stands when the `use` is read, including patches made earlier to objects inside it. The same should hold for copies of copies. If a patched object has no counterpart in the copy, loading should stop with a `SceneError` naming it.

A `use` does not clone a live object. It replays the original's recipe, a list of `Step` values that each hold an entry and the file it came from. The copy is therefore only as complete as that list, and any change that shapes an object without entering its recipe is lost on replay.

That is what happens in `patchChild`. It finds the descendant the patch names, climbs its parents until it meets `obj`, and accepts the target at any depth below `obj`. After applying the patch, it pushes one step onto the recipe of `existing` and onto no other. When the target is a direct child, that is enough. When it lies deeper, the objects between it and `obj` have changed inside as well, but their recipes do not record it.

Take a `Garden` entry whose children are a `Shelf` holding a `Pot` without a tag, then `{"patch": "Shelf/Pot", "tag": "ripe"}`, then `Shelf2` with `"use": "../Shelf"`. Today the live `Pot` ends up with the tag `ripe` and its recipe has two steps, while the recipe of `Shelf` still has one, its own entry. Replaying that entry builds a fresh `Pot` under `Shelf2` with an empty tag. With the new lines, `Shelf` also gets a second step that leads to `Pot`, so the `Pot` under `Shelf2` is tagged `ripe` too.

A step on `Shelf` cannot simply be the patch entry as it stands, because replay would apply it to the shelf itself. Resolving the entry's own `patch` text again does not work either: `Shelf/Pot` is written relative to `Garden`, not to `Shelf`. So `Step` gets a `path` that leads from the recipe's object down to the patched one. It is empty for an entry meant for the object itself, which keeps the existing two-value `push_back` calls valid.

The path could be a list of child positions, but positions are fragile. A `use` nested inside the original is probably resolved again during replay, and if its source has since gained a child through a patch, later siblings shift by one and the step would land on the wrong object. I therefore record each level as a name plus the number of earlier siblings with the same name. For the second of two children called `Pot`, that is `Pot` with `nth` 1, and an unrelated new sibling does not disturb it.

I could also cut the suffix out of `path()` strings and resolve it with `findFrom`. That only works if `path()` marks same-named siblings with an index, which still has to be checked. Comparing names over `children()` depends on nothing but the tree itself, so two small helpers, `downTo` and `childAt`, do the recording and the lookup.

Recording moves into `patchBelow`. It applies the patch with `depth + 1`, as now, then walks from the target up to `obj` and pushes the step onto each recipe on the way, with `path` growing by one level each time. It stops before `obj`, because the patch is already part of what `obj` is built from: either it sits inside the entry being applied, or it is the step being replayed. Recording it there again would apply it twice in a copy.

Copies of copies need the same care. When a step with a path is replayed on `Shelf2`, the new `Pot` below it has just been built and has its own recipe, so that recipe must receive the patch as well, or a `use` of the `Pot` under `Shelf2` would miss it. `replay` therefore sends such steps through `patchBelow` rather than calling `apply` directly. Steps with an empty path still go to `apply` with the same arguments as before, so a recipe without deep patches replays as it does today.

A level of the path can fail to resolve, for instance if a relative `use` inside the original finds a different object from the copy's place in the tree. Skipping the patch there would bring back the same silent difference, so `replay` throws a `SceneError` with the step's file, the path of the new object and the missing name, in the wording `patchChild` already uses. A scene that relied on the copy lacking the patch will now see it; the comment on `patchChild` already promises that for the patched object, so extending it to the objects around it looks right.

Tests should pin down the `Garden` example, a patch three levels deep followed by a `use` of each object in between, and a patch of the second of two same-named children. One more should `use` the `Pot` under `Shelf2` and expect `ripe`. A patch that adds a child is also worth a case: the copy must contain that child exactly once, which shows that no step is applied twice.

@@ -106,14 +106,23 @@
     }
 
 private:
+    // One level down the tree: the child called `name` with `nth` siblings of that name before it.
+    struct Down {
+        std::string name;
+        int nth;
+    };
+
     // What an object was built from, in order: the entries of the object its `use`
-    // named, then its own entry, then patches from its parents' entries. A `use` of
-    // it applies the same steps to the new object.
+    // named, then its own entry, then patches from its parents' entries, made to it or
+    // to an object below it. A `use` of it applies the same steps to the new object.
     struct Step {
         // Points into the scene document or an element of includes_, so neither may be changed or
         // moved during the load.
         const Json* entry;
         const std::string* file;
+        // Leads from the recipe's object to the one below it that the entry patches; empty when
+        // the entry is for the object itself.
+        std::vector<Down> path = {};
     };
     using Recipe = std::vector<Step>;
 
@@ -153,6 +162,23 @@
         // `built` is null for children; it gathers only top-level objects, those from includes
         // among them.
         if (built) built->push_back(obj);
+    }
+
+    // Names rather than positions, which shift when a replayed `use` brings more children.
+    static Down downTo(const GameObject& child) {
+        int nth = 0;
+        for (auto& sibling : child.parent()->children()) {
+            if (sibling.get() == &child) break;
+            if (sibling->name == child.name) ++nth;
+        }
+        return {child.name, nth};
+    }
+
+    static GameObject* childAt(const GameObject& parent, const Down& down) {
+        int nth = down.nth;
+        for (auto& child : parent.children())
+            if (child->name == down.name && nth-- == 0) return child.get();
+        return nullptr;
     }
 
     static std::string placeOf(const std::string& file, const GameObject* parent) {
@@ -211,7 +237,7 @@
             recipe = recipeOf(*obj, from, file);
             // Each step brings its own file, so an error in a replayed entry names the file it was
             // written in, and includes inside it are built again for the new object.
-            for (auto& step : recipe) apply(*obj, *step.entry, *step.file, depth);
+            for (auto& step : recipe) replay(*obj, step, depth);
             // The replay may have set the flag from the original. It is cleared before the
             // object's own entry is applied, so a copy is a template only if its own entry says
             // so.
@@ -236,6 +262,21 @@
         // Returned by value: the caller appends to its own copy, and later patches of the original
         // do not reach objects already built from it.
         return it->second;
+    }
+
+    // Applies one step of a recipe to the new object `obj`, or to the object below it that the
+    // step patches.
+    void replay(GameObject& obj, const Step& step, int depth) {
+        GameObject* target = &obj;
+        for (auto& down : step.path) {
+            target = childAt(*target, down);
+            if (!target)
+                throw SceneError(*step.file + ": " + obj.path() + ": 'patch' names no child '" + down.name + "'");
+        }
+        if (target == &obj)
+            apply(obj, *step.entry, *step.file, depth);
+        else
+            patchBelow(obj, *target, *step.entry, *step.file, depth);
     }
 
     // Applies an entry's values onto an object (a new one, or a copy being patched).
@@ -271,8 +312,8 @@
         }
     }
 
-    // Changes an existing descendant in place. The patch also joins that object's recipe, so a
-    // later `use` of it includes the change.
+    // Changes an existing descendant in place. The patch also joins the recipes of that object and
+    // of those between it and `obj`, so a later `use` of any of them includes the change.
     void patchChild(GameObject& obj, const Json& ch, const std::string& file, int depth) {
         std::string where = file + ": " + obj.path();
         std::string childName = textAt(ch, "patch", where);
@@ -284,9 +325,19 @@
         // itself.
         for (GameObject* p = existing ? existing->parent() : nullptr; p && !below; p = p->parent()) below = p == &obj;
         if (!below) throw SceneError(where + ": 'patch' names no child '" + childName + "'");
-        apply(*existing, ch, file, depth + 1);
-        auto it = recipes_.find(existing);
-        if (it != recipes_.end()) it->second.push_back({&ch, &file});
+        patchBelow(obj, *existing, ch, file, depth);
+    }
+
+    // `existing` must lie below `obj`. The recipe of `obj` itself is left alone, since the patch
+    // is already part of the entry or step being applied to it.
+    void patchBelow(GameObject& obj, GameObject& existing, const Json& ch, const std::string& file, int depth) {
+        apply(existing, ch, file, depth + 1);
+        std::vector<Down> path;
+        for (GameObject* p = &existing; p != &obj; p = p->parent()) {
+            auto it = recipes_.find(p);
+            if (it != recipes_.end()) it->second.push_back({&ch, &file, path});
+            path.insert(path.begin(), downTo(*p));
+        }
     }
 
     // Writes only what the entry names, so a patch keeps the other values. A vector is replaced
